The drive tree test does not contain its own failures. When a row's tree has no root node, the test returns at once: the rows after it are not checked, and the computer name set for that row stays in the process-wide player state for whichever test runs next. A position that has no node crashes the test program instead of failing the row. A failing row should be reported as a failure of that row, the later rows should still be checked, and the player state should be back at its start values when the test ends. What the test expects of the drive tree must stay the same.

The reset of the shared state is the last statement of the test body, after the loop over the table. Inside that loop sits `ASSERT_NE(root, nullptr)`. In GoogleTest a failed `ASSERT_` macro records the failure and returns from the function it stands in, and here that function is the test body itself. So one missing root leaves the loop and jumps over `mVariables::ResetToStartValues()` as well. The comment beside that call promises later tests the start values, but this only holds on the path where nothing fatal happens.

Take a row whose machine is "MYPC" and suppose `subLoadTreeView` regresses so that it adds nothing. `Count()` is 0, so `Nodes(tree)` gives an empty list and the comparison with `row.nodes` fails, which is correct. Then `Item(1)` is null, the assertion fails and the test returns. `mVariables::ComputerName()` still gives "MYPC", and every row after this one goes unchecked. With the new lines the same row reports the same two failures, the loop moves on to the next row, and the name is empty again once the test is over.

There is a harsher variant of the same weakness. The `Nodes` helper dereferences the result of `tree.Nodes().Item(i)` directly, and so does the loop over the drive nodes. `Item` is documented to return null when there is no node at an index. If `Count()` said 2 while `Item(2)` gave null, the helper would read through a null pointer and probably take the whole test program down, before any message named the row. I want that to be a readable mismatch, so the helper puts "(no node 2)" into the list at that position and carries on. No expected entry has that form, because each real entry is built with two "|" separators, so the comparison is bound to fail and shows where the gap is.

For the reset I use a small scope guard, `ResetVariablesAtExit`, whose destructor calls `mVariables::ResetToStartValues()`. Declared as the first statement of the test, it runs on a normal end, on a fatal assertion and on an exception that unwinds the test body. Because it is constructed first, it is destroyed last, after the table and everything made in the loop. I delete its copy operations, as the program's own scoped guards do, since a copy would only cause a second and confusing reset.

The obvious alternative is a fixture with a `TearDown`. That would mean `TEST_F` with a fixture class called `DriveTree`, or a different suite name. GoogleTest requires all tests of one suite to share one fixture class, and another source file in the same test program may well use `TEST(DriveTree, ...)`; that would still have to be checked. The guard avoids the question and leaves the existing test name alone, so any filter on it still matches.

For the rows that are skipped, I considered replacing the assertion with an `if` that records a failure and continues. It works, but the drive loop needs the same protection, and a `continue` there would only go on to the next pass of the inner loop. Moving the root and drive checks into a function, `CheckRootAndDrives`, is simpler: the fatal assertions keep their meaning of "nothing below makes sense without this pointer", and their return now ends that function alone. The caller then goes on to the next row by itself.

The checks themselves move over unchanged in strength. The root must exist, have no parent, carry the selected image "mycomputer" and be collapsed. Each node from index 2 up to `Count()` must have the root as its parent and an empty selected image. The one addition is an `ASSERT_NE` on each drive node before it is used, whose message includes the node's index. The row's `what` text is passed in, so the messages still say which row is at fault.

One consequence of going on after a failure is that a broken row must not colour the next one. The tree and the `cDrives` object are made inside the loop, and, as the opening comment says, each row sets the computer name, so a later row does not inherit the earlier one's name. Resetting between rows would therefore add nothing, and one guard for the whole test is enough.

The guard is now what the test relies on, so I give it a short test of its own. A lambda creates the guard, sets the name to "MYPC" and asserts that the name is really stored, so that the final check cannot pass merely because nothing was ever written. After the lambda returns, the name must be empty, which is the documented start value. This pins the behaviour at scope end without having to provoke a deliberate failure in the drive tree.

I do not try to pin the failure paths of `CheckRootAndDrives` in the same way. GoogleTest has macros that expect a fatal failure, but they restrict which local variables the tested statement may use, and a test of a test helper at that level would cost more to read than it protects. With a correct drive tree, none of the new null branches is taken.

Finally, the opening comment says that the global variables are reset after the last row. That describes the old placement, so it has to say instead that a failing row does not stop the later ones and that the reset happens when the test ends. Only test code is affected, and the expectations on keys, texts, images and letters stay as they are.

@@ -3,7 +3,8 @@
  * computer name, builds a fresh TreeView and a cDrives whose drive source is a lambda returning
  * that row's drives, runs subLoadTreeView once, and compares every node's key, text and image and
  * the letters GetDriveLetters reports. The root and its children are then checked for parent
- * links, selected images and expansion, and the global variables are reset after the last row.
+ * links, selected images and expansion. A row that fails does not keep the later rows from being
+ * checked, and the global variables are reset when the test ends, also after a failed assertion.
  */
 #include "BrowserTestSupport.h"
 
@@ -20,21 +21,53 @@
 using zr::ui::cDrives;
 using zr::ui::TreeView;
 
-// "key|text|image" of every node: the root first, then the drives.
+// Puts the shared player state back to its start values when its scope is left, whichever way.
+struct ResetVariablesAtExit {
+    ResetVariablesAtExit() = default;
+    ResetVariablesAtExit(const ResetVariablesAtExit&) = delete;
+    ResetVariablesAtExit& operator=(const ResetVariablesAtExit&) = delete;
+    ~ResetVariablesAtExit() { mVariables::ResetToStartValues(); }
+};
+
+// "key|text|image" of every node: the root first, then the drives. A position without a node
+// gives "(no node i)", which no row expects.
 QStringList Nodes(TreeView& tree) {
     QStringList out;
     // Node positions are 1-based, from 1 up to Count inclusive, so the root comes out first.
     for (int i = 1; i <= tree.Nodes().Count(); ++i) {
         const zr::ui::Node* n = tree.Nodes().Item(i);
+        if (n == nullptr) {
+            out << QString("(no node %1)").arg(i);
+            continue;
+        }
         out << n->Key() + "|" + n->Text() + "|" + n->Image();
     }
     return out;
+}
+
+// Checks the root's own state and each drive node's link to it. A missing node ends this
+// function alone, so the caller still goes on to its next row.
+void CheckRootAndDrives(TreeView& tree, const char* what) {
+    const zr::ui::Node* root = tree.Nodes().Item(1);
+    ASSERT_NE(root, nullptr) << what;
+    EXPECT_EQ(root->Parent(), nullptr) << what;
+    EXPECT_EQ(root->SelectedImage(), "mycomputer") << what;
+    EXPECT_FALSE(root->Expanded()) << what;
+    for (int i = 2; i <= tree.Nodes().Count(); ++i) {
+        const zr::ui::Node* drive = tree.Nodes().Item(i);
+        ASSERT_NE(drive, nullptr) << what << ", node " << i;
+        EXPECT_EQ(drive->Parent(), root) << what;
+        // Only the root carries a selected image; every drive node leaves it empty.
+        EXPECT_TRUE(drive->SelectedImage().isEmpty()) << what;
+    }
 }
 
 // The tree's first load: the machine as its root (collapsed, the window's load step expands it),
 // under it one node per drive with the icon of its kind and "label (X:)"; a drive of no known
 // kind is left out but keeps its key number.
 TEST(DriveTree, TheMachineIsTheRootAndEachDriveOfAKnownKindANodeUnderIt) {
+    // SetComputerName changes shared state; the guard leaves later tests on the start values.
+    const ResetVariablesAtExit reset{};
     // An optical drive with no disc: not ready and unlabelled, so its row expects " (F:)" with the
     // cd icon.
     MountEntry cd;
@@ -88,19 +121,19 @@
         drives.subLoadTreeView(tree);
         EXPECT_EQ(Nodes(tree), row.nodes) << row.what;
         EXPECT_EQ(drives.GetDriveLetters(), row.letters) << row.what;
-        const zr::ui::Node* root = tree.Nodes().Item(1);
-        ASSERT_NE(root, nullptr) << row.what;
-        EXPECT_EQ(root->Parent(), nullptr) << row.what;
-        EXPECT_EQ(root->SelectedImage(), "mycomputer") << row.what;
-        EXPECT_FALSE(root->Expanded()) << row.what;
-        for (int i = 2; i <= tree.Nodes().Count(); ++i) {
-            EXPECT_EQ(tree.Nodes().Item(i)->Parent(), root) << row.what;
-            // Only the root carries a selected image; every drive node leaves it empty.
-            EXPECT_TRUE(tree.Nodes().Item(i)->SelectedImage().isEmpty()) << row.what;
-        }
+        CheckRootAndDrives(tree, row.what);
     }
-    // SetComputerName changed shared state; resetting leaves later tests on the start values.
-    mVariables::ResetToStartValues();
+}
+
+// The guard the table test relies on: a name set in its scope is gone once the scope is left.
+TEST(DriveTree, AMachineNameSetUnderTheGuardIsGoneAfterItsScope) {
+    const auto setName = [] {
+        const ResetVariablesAtExit reset{};
+        mVariables::SetComputerName("MYPC");
+        ASSERT_EQ(mVariables::ComputerName(), "MYPC");
+    };
+    setName();
+    EXPECT_TRUE(mVariables::ComputerName().isEmpty());
 }
 
 } // namespace
